A text object that is reused can show textures that do not match its text. When it moves to another style with a pre-built atlas, it can keep the old style's atlas or outline. When it returns to an atlas of its own after a single picture, or gains or loses its outline there, the old textures can stay too. After a successful update the textures should belong to the current style, kind and outline, and a style without an outline should leave the text without one. When nothing changed, the textures should stay. `atlasMode()` should describe the text's own textures last made.

The quads of a text are only correct together with the texture they were computed for. `createTextures` decides whether the textures already set may stay, and it decides this from conditions that say nothing about where those textures came from. For a text object that is filled once this rarely matters. For one that is reused with another style or other options it does, because the text control takes whatever `getTexture` returns and binds it.

The clearest case is the `usesStyleAtlas` branch. It returns as soon as `m_glyphTexture` and `m_outlineTexture` are both set. That is meant to recognise a text that already shares the atlas, but it is equally true for two textures the text drew for itself, and for the two atlases of the style it had before.

Take a text that shows the pre-built, outlined style "title" and then gets the pre-built, outlined style "score". Both members are still set from "title", so the present branch returns and the text keeps the "title" atlas while its layout refers to "score". If "score" has no outline, the result depends on what was set before. With both textures set nothing changes at all. With only a glyph texture set the glyphs are replaced. The outline is assigned only when the style has one, so an old outline is not cleared in this branch.

The text's own atlas has the same weakness in another form. `buildTextAtlas` is documented to return false when every character already has a cell, unless it is forced, and `createTextures` then leaves without making textures. That is right only if the textures set are the ones those cells describe. After an update with `atlasTexture` off, they are a single picture of the text. Turning the option on again for the same characters probably finds all the old cells, so the picture stays under atlas coordinates.

The outline is a variation of this. Suppose an atlas text "12:30" has been shown with an outline width of 0 and is then set again with a width of 2. All its characters have cells, so the build returns false and `m_outlineTexture` stays empty. In the other direction, from 2 to 0, the outline texture stays although the text no longer has an outline.

What I need is a way to tell whose picture a texture is. A new member recording the origin would do it, but it would have to be declared in the class header and kept in step with each call to `setTexture`. The information already exists on the texture: `makeStyleTextures` adds the style's shared data as a dependency of each atlas texture, while `makeTexture` adds nothing. So `atlasStyleOf` looks through the dependencies for a `TextStyleSharedData` and returns it, or null when there is none. Since this gives those dependencies a second meaning, I note it at both places where textures are made.

With that, the shared case becomes a comparison: if the glyph texture's style is the text's current style, the atlas is already there. Otherwise `shareStyleAtlas` loads the style by name and takes both textures from it, including an empty one. In the example, the present lines keep both "title" textures. The new lines find that the glyph texture depends on the data of "title" and not of "score", and they replace both. If "score" has no outline, the outline member becomes null.

Comparing with the current shared data also handles a style that was unloaded and loaded again under the same name. A text that still holds the old shared data and the matching old atlas keeps them, because its glyph coordinates belong to that data. Loading the style on every update and comparing texture pointers would instead move such a text to the new atlas under old coordinates. If the style cannot be loaded, the textures stay as they are, as today.

For the text's own atlas I pass a forced repack when a glyph texture is set and it is not a usable atlas of this text. `showsOwnAtlas` says no if the last textures of its own were a picture, if the texture belongs to a style, or if the presence of an outline texture disagrees with `outlineWidth`. I cannot just make new textures from the old cells, because a picture layout writes its own `textureSize` into the same state. The condition on an existing glyph texture means that a first build is forced only when the caller asks for it, as now.

That check needs `m_atlasMode` to describe the textures, but at present it is assigned from the options before anything is known to succeed. If a picture does not fit, the atlas textures stay while the flag already says picture, and a later rebuild would take the wrong path in `renderGlyphs`. So I assign the flag after the atlas or picture layout has succeeded. It still has to come before `makeTexture`, because the generator runs on creation as well as on a rebuild. The branch itself now reads `options.atlasTexture`, since the flag may still hold the earlier mode at that point.

The visible consequence is that `atlasMode()` no longer echoes a request that failed, and that it keeps its value while a text shares a style's atlas. In that state the value is not used to judge the textures, because `showsOwnAtlas` also rejects a texture that has an atlas style.

A change between two styles without pre-built atlases is not caught by any of these checks, since the text's own textures carry no style. `setSharedData` is the place that knows about it, so it clears `m_state.atlas` when the style pointer really changes. The next build then finds no cells and packs the new font. Setting the same style again keeps the cells, which matters if a control sets its style repeatedly. I leave the textures themselves in place there, because dropping them would leave a text without any picture until its next update.

Two limits remain. An atlas that does not fit still leaves the previous textures, since there is nothing better to show. If an outline texture could not be created although the text needs one, each update now repacks and tries again. I accept that, because the alternative is an outlined text that never gets its outline.

Tests should pin the transitions and not just the end states. One should switch between two pre-built styles and compare both textures with those of the style resource, once with an outlined and once with a plain second style. Another should go from atlas to picture and back with the same characters and expect a new glyph texture. A third should change the outline width from 0 to 2 and back in atlas mode. Finally, two equal updates in atlas mode, and two with a shared atlas, should return the same texture pointers.

@@ -61,6 +61,40 @@
     return texture;
 }
 
+// The style whose pre-built atlas the texture is. Null without a texture and for one that a text
+// drew for itself: only makeStyleTextures makes a texture depend on a style.
+const Resource* atlasStyleOf(const std::shared_ptr<TextureResource>& texture) {
+    if (!texture) return nullptr;
+    for (size_t i = 0; i < texture->getDependencyCount(); ++i) {
+        // The texture holds the style, so the plain pointer stays valid as long as the texture.
+        if (auto style = TextStyleSharedData::fastCastShared(texture->getDependency(i))) return style.get();
+    }
+    return nullptr;
+}
+
+// Whether the textures set on the text are an atlas of its own, with an outline texture exactly
+// when the text has an outline. Only then may cells packed earlier be used again.
+bool showsOwnAtlas(const TextTextureResourceInstance& text) {
+    if (!text.atlasMode() || atlasStyleOf(text.getTexture(RenderTypeGlyph))) return false;
+    const bool hasOutlines = text.getTexture(RenderTypeOutline) != nullptr;
+    return hasOutlines == (text.layout().outlineWidth > 0.0f);
+}
+
+// Sets the atlas textures of the text's style on the text. They belong to the style's own
+// resource; the text shares them and does not render its own.
+void shareStyleAtlas(TextTextureResourceInstance& text) {
+    // Compared by shared data and not by name: a style loaded again under the same name has
+    // another atlas, which the glyph records of this text's data do not describe.
+    if (atlasStyleOf(text.getTexture(RenderTypeGlyph)) == text.layout().style.get()) return;
+    auto style = TextTextureResource::fastCastShared(TextStyles::load(text.getStyle()));
+    if (!style) return;
+    // An empty texture is taken over too, so the outline of an earlier style or picture does not
+    // linger under a style without one.
+    for (TextRenderType type : {RenderTypeGlyph, RenderTypeOutline}) {
+        text.setTexture(type, style->getTexture(type));
+    }
+}
+
 // Visits the placements by reference, line by line and run by run, so a visitor may write to them
 // as layoutTexture does with the texture cells.
 template <class Visit>
@@ -111,6 +145,9 @@
     // The dependency on the old style must go before the pointer is overwritten, as nothing here
     // would remember it afterwards.
     if (m_state.style) removeDependency(m_state.style);
+    // The cells of the text's own atlas were packed for the old font. Without them the next build
+    // packs the new one; setting the same style again keeps them.
+    if (m_state.style != style) m_state.atlas.clear();
     m_state.style = style;
     m_state.measuredFrom = nullptr;
     addDependency(style);
@@ -172,6 +209,7 @@
         // One texture that could not be made does not stop the other.
         if (!texture) continue;
         setTexture(type, texture);
+        // Also marks the texture as this style's atlas, see atlasStyleOf.
         texture->addDependency(style);
     }
 }
@@ -182,7 +220,8 @@
     std::weak_ptr<TextTextureResourceInstance> weak =
         std::static_pointer_cast<TextTextureResourceInstance>(shared_from_this());
     // The generator reads the layout state when it runs, not when it is made, so a picture rebuilt
-    // later shows the layout of that moment.
+    // later shows the layout of that moment. The texture must not depend on the style, or
+    // atlasStyleOf would take it for the style's atlas; the text itself holds the style.
     return textureFromGenerator([weak, type](Image& image) {
         if (auto alive = weak.lock()) alive->renderGlyphs(type, image);
     });
@@ -199,26 +238,25 @@
         m_state.maxTextureSize = {std::clamp(options.maxTextureSize.x, kMinTextureSide, deviceMax),
                                   std::clamp(options.maxTextureSize.y, kMinTextureSide, deviceMax)};
     }
-    // Remembered because renderGlyphs runs later from a generator and gets no options.
-    m_atlasMode = options.atlasTexture;
 
     if (m_state.usesStyleAtlas) {
-        if (m_glyphTexture && m_outlineTexture) return;
-        // The atlas textures belong to the style's own resource. The text shares them and does not
-        // render its own.
-        auto style = TextTextureResource::fastCastShared(TextStyles::load(m_styleName));
-        if (!style) return;
-        if (auto glyphs = style->getTexture(RenderTypeGlyph)) setTexture(RenderTypeGlyph, glyphs);
-        if (auto outlines = style->getTexture(RenderTypeOutline)) setTexture(RenderTypeOutline, outlines);
+        shareStyleAtlas(*this);
         return;
     }
 
-    if (m_atlasMode) {
+    if (options.atlasTexture) {
+        // The atlas may have a cell for every character while the textures set are a picture, a
+        // style's atlas or lack the outline. Such textures must be replaced, and the texture size
+        // in the state may be a picture's, so the atlas is packed again for them.
+        const bool stale = m_glyphTexture && !showsOwnAtlas(*this);
         // On false the function leaves without touching the textures set before.
-        if (!buildTextAtlas(m_state, forceRepack)) return;
+        if (!buildTextAtlas(m_state, forceRepack || stale)) return;
     } else if (!layoutTexture(options)) {
         return;
     }
+    // Describes the text's own textures, so it changes only when new ones are made. It must be set
+    // before that, because their generators call renderGlyphs, which gets no options.
+    m_atlasMode = options.atlasTexture;
     auto glyphs = makeTexture(RenderTypeGlyph);
     // Without an outline the slot is set to null, so an outline texture from an earlier layout
     // does not linger.
@@ -346,6 +384,8 @@
     if (!s.style || s.textureSize.x <= 0 || s.textureSize.y <= 0) return;
     image.resize(s.textureSize, 8);
     if (!image.getData()) return;
+    // The mode of the last textures made, not of the last options: a text that could not be laid
+    // out in another mode keeps its textures, and they are rebuilt in the mode they were made in.
     if (m_atlasMode) {
         renderTextAtlas(s, type, image);
         return;
